Autoplay remembers the last tile it tapped, and the last tile it watched, until another tile that needs a tap replaces it. If the character is put back and meets the same tile again with no other such tile in between, autoplay does not tap it, or files a record with the first sighting of the earlier pass. It should treat a tile that the look-ahead line has left, outside a jump, as new when it is met again. An arrow that points along the run must not be tapped merely because the velocity carries a rounding error.

The rule in `beforeUpdate` is meant to be one tap for each time the character runs over a tile. The comment beside the `lastTapped_` check says as much: the line stays on a tile for several frames, and without the check the tile would be tapped in each of them. What the code implements is wider than that. `lastTapped_ == &tile` compares object identity with no notion of the line having left the tile, so the block lasts until another tile takes the place in `lastTapped_`.

`watched_` has the same weakness. A fresh record begins only under `watched_ != &tile`, so a tile that is met, lost and met again keeps the record of its first pass. The `if (!hit) return;` line shows the cause: when the line meets nothing, the method leaves without touching either reference. The moment that ends a pass is therefore seen and ignored.

On a level that runs forward through many tap tiles this hardly matters, because the next such tile replaces both references. It matters when the character is put back and the same tile objects are used again. How often the game itself does this rather than building the level anew still has to be checked, but a check that repositions the character to measure taps can easily run into it.

Take a jump tile that is first met in frame 100 and tapped in frame 120. The character runs on, lands, and is put back below the tile, and the line meets the tile again in frame 400. Under the present lines `lastTapped_` still names the tile, so the method returns at once and no tap ever comes. Under the new lines the first running frame outside a jump in which the line is not on the tile empties both references. Frame 400 then opens a new record with 400 as its first sighting, and the tap can be made.

The variant without a tap is quieter and probably worse for anyone who reads the records. Suppose the same tile is watched from frame 100 but the run ends before the tap. When the tile is met again in frame 400, `lastTapped_` does not block it, so it gets its tap, but `watched_` still equals the tile. The record then claims a first sighting in frame 100, and it may carry a green frame from that earlier pass as well.

I put the remedy where the line's result is known. I compute `met`, the object hit or `nullptr`, and empty each reference that names something else. A small helper, `forgetUnlessMet`, does this for one reference, so the tapped and the watched tile follow the same rule. It runs before the return for a line that meets nothing, because that is exactly the case that was skipped.

Another way would be to clear the references after some number of frames or some distance. I decide against it, because any such number would have to suit every speed and frame rate. The line leaving the tile is the event the rule is about, and the cast already reports it. Clearing from outside, whenever a level restarts, would make every caller responsible for state that belongs to autoplay.

A jump needs care. The ends of the line are scene objects that probably move with the character, and its animation in flight may shift them, so the line could leave a jump tile and touch it again within one pass. Forgetting the tile there could produce a second tap. While `player->IsJump` is set I therefore keep both references as they are, and the forgetting happens in the first running frame after the jump if the line is elsewhere by then.

The early return for a missing or inactive player is another end of a pass. No line is cast there, so nothing could report that the tile was left, and whoever runs next starts a new run. Both references are emptied in that branch. A standing character is different: it may have stopped on the tile and may go on from there, so that return keeps the memory, and I say so in the comment. When autoplay is switched off the method still returns first and leaves the memory alone, because a quick off and on over one tile should not cause a second tap.

Forgetting tapped tiles puts more weight on the test for arrows. After a turn the line swings with the character and may leave the arrow and touch it again. From then on only the direction comparison prevents a second tap on an arrow that has just been followed. That comparison is exact on floats, on a `running` vector obtained by division, so I do not want to lean on it as it stands.

A concrete case is a velocity of (0.0000001, 2.9) towards an arrow at 0 degrees. `running` comes out at roughly (0.00000003, 1), the arrow's direction is (0, 1), and `direction->x != running.x` holds, so the present code asks for a tap on an arrow that changes nothing. The new `arrowTurns` takes the dot product of the two unit vectors, which is the cosine of the angle between them. Here it is 1, not below 0.999, so no tap is asked for.

The limit of 0.999 corresponds to about 2.6 degrees. That is far more than rounding produces and far less than the right angles between the three arrow directions. An arrow at 90 degrees with the same velocity gives a cosine close to 0 and is still tapped, and an arrow against the run gives -1 and is tapped too. I leave the exact comparison of the tile's own angle in `arrowDirection` alone, since it settles which angles count as arrows at all, and loosening it could tap tiles that the game probably does not turn on.

For an ordinary run over distinct tiles the taps should stay as they are. A tile under the line is still guarded by `lastTapped_` in every frame, and a different tile already started its own record. Callers such as the level tests and the campaign check simply switch autoplay on and let it play, so they should get the same taps. The visible difference is limited to a tile met a second time and to arrows that match the run apart from rounding.

A test should place one jump tile, let the character run past it and land, put it back and run it again, then expect two entries in `tapped()` with different `firstSight` values. A second test should stop the first pass before the tap and expect the record of the later pass to start at the later sighting. A third should give the body a tiny sideways velocity towards an arrow at 0 degrees and expect no tap, with an arrow at 90 degrees beside it as the case that must still be tapped. It is also worth pinning that a tile stays at one tap for as long as the line rests on it.

@@ -3,7 +3,9 @@
  * casts the player's own look-ahead line, decides whether the tile it meets needs a tap and
  * whether the moment has come, and presses the tap so that the game's updates in the same frame
  * see it. afterUpdate then notes when the tile turned green and files the record of a tapped tile.
- * The two share the watched tile, its record and a flag for a tap made this frame.
+ * The two share the watched tile, its record and a flag for a tap made this frame. The watched and
+ * the tapped tile are remembered for one pass only, from the frame the look-ahead line meets the tile
+ * until it has left it, so that a tile met again on a later run is recorded and tapped anew.
  */
 #include "autoplay/autoplay.hpp"
 
@@ -32,6 +34,25 @@
     return std::nullopt;
 }
 
+/// The least cosine of the angle between an arrow and the run at which the two count as one direction:
+/// about 2.6 degrees, well above rounding errors and well below the right angles between arrows.
+constexpr float kSameDirection = 0.999f;
+
+/// Whether an arrow tile at `degrees` turns a character that runs along the unit vector `running`.
+bool arrowTurns(float degrees, Vec2 running) {
+    const auto direction = arrowDirection(degrees);
+    if (!direction) return false;
+    // Both are unit vectors, so their dot product is the cosine of the angle between them: 1 for the
+    // same way, 0 for a turn to the side, -1 for the way back.
+    const float cosine = direction->x * running.x + direction->y * running.y;
+    return cosine < kSameDirection;
+}
+
+/// Empties `remembered` unless it names `met`, the object the look-ahead line is on (nullptr: none).
+void forgetUnlessMet(Ref<SceneObject>& remembered, const SceneObject* met) {
+    if (remembered.get() != met) remembered = Ref<SceneObject>{};
+}
+
 }  // namespace
 
 void Autoplay::beforeUpdate() {
@@ -39,11 +60,16 @@
     PlayerController* player = PlayerController::_instance.get();
     if (!player || !player->isActiveAndEnabled() || !player->startTransform || !player->endCast ||
         !player->_rb) {
+        // Nobody runs, so no line can tell when a tile is left. Whoever runs next starts a new run and
+        // meets every tile for the first time.
+        forgetUnlessMet(lastTapped_, nullptr);
+        forgetUnlessMet(watched_, nullptr);
         return;
     }
     const Vec2 velocity = player->_rb->velocity();
     const float speed = std::hypot(velocity.x, velocity.y);
-    // A standing character has no direction, and the division below would be by zero.
+    // A standing character has no direction, and the division below would be by zero. The tiles stay
+    // remembered: a character that stops on a tile and runs on is still in the same pass over it.
     if (speed <= 0) return;
     const Vec2 running{velocity.x / speed, velocity.y / speed};
 
@@ -52,21 +78,30 @@
     const Vec2 from{from3.x, from3.y};
     const Vec2 to{to3.x, to3.y};
     const auto hit = physics(engine_).lineCast(from, to, player->LayerMask);
-    if (!hit) return;
-    SceneObject& tile = hit->collider->object();
+    SceneObject* const met = hit ? &hit->collider->object() : nullptr;
+    // The pass over a tile ends when the line is no longer on it, whether it meets another tile or
+    // nothing. A character put back before the tile then gets its tap and a record of its own. In a
+    // jump the line may leave the jump tile and touch it again within one pass, so the tiles are kept
+    // until the jump is over.
+    if (!player->IsJump) {
+        forgetUnlessMet(lastTapped_, met);
+        forgetUnlessMet(watched_, met);
+    }
+    if (!met) return;
+    SceneObject& tile = *met;
     // The line stays on a tile for several frames; without this check the same tile would be
-    // tapped again in each of them.
+    // tapped again in each frame of the pass.
     if (lastTapped_ == &tile) return;
 
     bool needsTap = false;
     float tapPoint = 0;
     const bool jump = tile.layer() == Layers::id(names::kJumpLayer);
     if (tile.layer() == Layers::id(names::kArrowLayer)) {
-        const auto direction = arrowDirection(tile.transform().eulerZ());
-        // An arrow that points the way the character already runs needs no tap. Running up at (0,
-        // 5) gives (0, 1): an arrow at 0 matches and is left alone, one at 90 gives (-1, 0) and is
-        // tapped.
-        needsTap = direction && (direction->x != running.x || direction->y != running.y);
+        // An arrow that points the way the character already runs needs no tap, and neither does one
+        // that the character has just followed and whose tile the line touches again. Running up at
+        // (0, 5) gives (0, 1): an arrow at 0 matches and is left alone, one at 90 gives (-1, 0) and
+        // is tapped. A rounding error in the velocity, such as (0.0000001, 5), changes neither.
+        needsTap = arrowTurns(tile.transform().eulerZ(), running);
         tapPoint = turnAt_;
     } else if (jump) {
         needsTap = true;
@@ -75,8 +110,9 @@
     if (!needsTap) return;
 
     const uint64_t frame = engine_.time().frameCount();
-    // A new tile starts a new record; on later frames the first sighting must stay as it was. The
-    // tap frame is filled in when the tap is made.
+    // A new tile starts a new record, and so does a tile met again after its pass had ended, since it
+    // was forgotten above. On later frames of the pass the first sighting must stay as it was. The tap
+    // frame is filled in when the tap is made.
     if (watched_ != &tile) {
         watched_ = &tile;
         watch_ = {tile.transform().position(), jump, frame, showsGreen(tile) ? frame - 1 : 0, 0, speed};
